The song's balance test judges the lead against the rest with a loudness meter written by hand in the same file, and nothing there checks the meter itself. A wrong weighting or gate would shift the verdict unnoticed. Please have the tests hold the meter to known figures: steady reference sines on one side and on both, and a programme whose quiet and silent stretches must not count.

The figure behind `TheLeadIsAtMostSixLuUnderTheRestOnTheFmChipAlone` is only as good as `integrated_loudness`, which ends in two nested calls of `gated_mean`: the inner one gates at -70, and the outer one gates 10 below the loudness that the inner one gives. No test feeds this function a signal whose loudness is known beforehand. The balance test probably compares two readings, so an error common to both could cancel out, while an error in the gating would affect the lead and the rest differently, depending on how much each part pauses.

BS.1770 supplies the reference I need: a full-scale 997 Hz sine on one side reads -3.01 LUFS. The same sine on both sides at a peak of -23 dBFS reads -23 LUFS, because the two powers add up. I could instead compare the filter coefficients with the standard's table, but that table is for 48 kHz and these tests use `kDefaultRate`, which is 44100. It would also say nothing about the gates. Measuring a tone exercises the whole path from samples to LUFS, so I add a small sine generator, `append_tone`, and leave the meter as it is.

The gate case needs care, since silence after a loud tone would be rejected by the relative gate alone, and the test would then pass even without the absolute one. I use 20 seconds at -23, 10 seconds at -36 and 40 seconds of silence. With both gates, the first mean covers the two tones and comes to about -24.7, so the relative gate sits near -34.7 and the -36 stretch falls out. The result is about -23.03; the small deficit comes from the few blocks that straddle the step between the tones.

If the -70 gate were missing, the silence would pull the first mean down to about -28.3 and the relative gate to about -38.3. The -36 stretch would then count, and the reading would be near -24.7. If the relative gate were missing instead, the reading would also be near -24.7. Either fault misses the expected -23 by far more than the tolerance, whereas today neither would be caught by a direct check of the meter.

I allow 0.1 LU. That leaves room for the straddling blocks, the filters settling at the start, rounding to 16 bits and the small difference between the response at 44100 Hz and the 48 kHz reference. Each tone lasts whole seconds, so 997 Hz completes whole cycles and there is no phase jump where the level changes. The generator scales to 32767, so a peak at 0 dBFS still fits `int16_t`. The new cases need no recorded song and no sound engine, so a failure in them points straight at the meter, and the balance test keeps its own checks.

@@ -84,6 +84,19 @@
   return lufs(gated_mean(lufs(gated_mean(-70.0)) - 10.0));
 }
 
+// Appends `seconds` of a 997 Hz sine that peaks at `dbfs` to `stereo`: on
+// the left side alone, or on both when `sides` is 2.
+void append_tone(std::vector<int16_t>& stereo, double dbfs, int seconds, int sides, uint32_t rate) {
+  const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
+  const size_t frames = size_t(seconds) * rate;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * kPi * 997.0 * double(i) / rate;
+    const int16_t sample = static_cast<int16_t>(std::lround(peak * std::sin(phase)));
+    stereo.push_back(sample);
+    stereo.push_back(sides == 2 ? sample : int16_t{0});
+  }
+}
+
 struct FmRun {
   std::vector<emulated::OplWrite> writes;
   uint64_t song_start = 0;  // the first key-on
@@ -128,6 +141,27 @@
   return out;
 }
 
+// BS.1770's own reference: a full-scale sine on one side is -3.01 LUFS.
+TEST(SongFmBalance, TheMeterReadsReferenceSinesAtTheirLoudness) {
+  const uint32_t rate = host::sound::kDefaultRate;
+  std::vector<int16_t> one_side, both_sides;
+  append_tone(one_side, 0.0, 5, 1, rate);
+  append_tone(both_sides, -23.0, 5, 2, rate);
+  EXPECT_NEAR(integrated_loudness(one_side, 0, one_side.size() / 2, rate), -3.01, 0.1);
+  EXPECT_NEAR(integrated_loudness(both_sides, 0, both_sides.size() / 2, rate), -23.0, 0.1);
+}
+
+// The silence is long enough that, without the absolute gate, it would pull
+// the relative gate below the quiet tone; either gate missing reads -24.7.
+TEST(SongFmBalance, TheMeterLeavesQuietAndSilentStretchesOut) {
+  const uint32_t rate = host::sound::kDefaultRate;
+  std::vector<int16_t> programme;
+  append_tone(programme, -23.0, 20, 2, rate);
+  append_tone(programme, -36.0, 10, 2, rate);
+  programme.resize(programme.size() + 2 * size_t(40) * rate);
+  EXPECT_NEAR(integrated_loudness(programme, 0, programme.size() / 2, rate), -23.0, 0.1);
+}
+
 TEST(SongFmBalance, TheLeadIsAtMostSixLuUnderTheRestOnTheFmChipAlone) {
   const uint32_t period = song::stormharbour_rules().length;
   const FmRun run = record_fm(static_cast<long>(period) + 100);
